A light can be switched off, but the work area shows no sign of it. A switched-off light's dot, its circle, direction line or ellipse, and its drag outline look exactly like those of a light that is on. Someone looking at the preview cannot tell why a light adds nothing to the picture.

Make switched-off lights recognisable where they are drawn. Their dots should carry a mark that is readable on dark and bright colours, and their shape lines should be broken instead of solid. Lights that are on must look as they do today. Drawing an outline twice must still restore the picture.

`LightSource` has an `enabled` member, which is true by default, but the code that draws lights does not consult it. `drawShape` branches only on `light.type`, and `DrawLightDot` fills an `Ellipse` with the light's colour whatever its state. A light that is off therefore gives the same pixels as one that is on. The information is already in the `LightSource` that both functions receive, so no signature has to change.

Two things need a visible difference, because a light can appear as a bare dot or as a full figure. The dot must carry the state by itself, since an unselected light probably shows nothing else. The shape should carry it too, because its lines are much larger than a dot of 7 by 7 pixels. I give the dot a small cross and draw the lines in dashes.

For the dot I considered leaving it hollow or greying it, but both would hide the light's colour, which the user still needs in order to tell lights apart. The declaration of `DrawLightDot` also promises a disc in the light's colour with a black edge. A cross over the middle keeps that promise. It runs from one pixel before the centre to one pixel after it on both diagonals, so it covers 3 by 3 pixels and should stay clear of the black edge. `LineTo` leaves out its end point, which is why the targets are two pixels from the centre.

The cross cannot have one fixed colour, because a black cross on a dark blue dot would be almost invisible. `crossOut` weighs the three channels by 299, 587 and 114 and compares the sum with 128000. A white light gives 255000 and gets a black cross. A pure red light gives 299 times 255, which is 76245, and gets a white one. Pure green gives 149685, so its cross is black. Stock pens are enough for both cases, so there is nothing to create or delete.

For the lines, the obvious tool is a dotted GDI pen, but I do not want to use one here. A styled pen also involves the device context's background mode, because the gaps are filled when that mode is opaque. It also has a style phase that can carry over from one `LineTo` to the next. The drag outline depends on two identical drawings cancelling out under `R2_NOT`, so I prefer dashes whose end points are computed only from the light. The same light then always gives the same segments, and the second drawing inverts exactly the pixels that the first one did.

The direction line is divided into equal pieces of about four pixels along its longer axis, and every other piece is drawn. Setting the lowest bit makes the number of pieces odd, so the line starts and ends with a dash and the tip stays marked. It also means that a very short vector has one piece and is drawn solid, and that the division never has a zero divisor. The coordinates are 16-bit, so the product of a coordinate and a piece number stays well within an `int`.

Take a spot centred at (100, 100) with `vector0` at (30, 30). Today the line is solid from (100, 100) up to, but not including, (130, 130). With the light off, 30 / 4 is 7, which is already odd, so there are 7 pieces and 4 of them are drawn. They cover the offsets 0 to 4, 8 to 12, 17 to 21 and 25 to 30 on both axes, each without its last point. With the light on, the line takes the same `MoveToEx` and `LineTo` as before.

The ellipse already consists of 40 points joined by straight segments, so its dashes are simply every other segment. `drawPolygon` visits the points in order and wraps back to the first one. When `dashed` is false it makes the same sequence of calls as the present loop, namely one move, 39 lines and the closing line. When `dashed` is true, the even steps become moves and 20 segments remain. On a large ellipse these dashes are longer than those of the direction line, but they still read clearly as a broken outline.

An omni light is drawn with a single `Ellipse` call, which offers no segments to skip. I could use `Arc` with computed radials, but the cosine table is already at hand, and a circle is the ellipse with the axes (r, 0) and (0, r). `circlePolygon` puts these axes into a copy of the light and lets `ellipsePolygon` compute the points. The copy is marked as a `Spot`, because that function is declared for a spot's ellipse.

There is one small difference in the omni case. `Ellipse` excludes the right and bottom edges of its box, so with radius 30 at (100, 100) the solid circle ends at column 129, while the polygon can reach column 130. This affects only the broken circle. I keep the `Ellipse` call for lights that are on, because replacing it would change their pixels for no benefit.

The drag outline gets its dashes through `drawShape` without code of its own. Work area code calls `DrawDragOutline` with the dialog's selected light, so a switched-off light keeps its broken lines while it is dragged. Erasing relies on `enabled` being the same in both drawings. That probably holds, since the flag is unlikely to change in the middle of a drag. It still has to be checked that switching a light off or on repaints the work area, because otherwise the new look appears only with the next paint.

A test should draw into a memory bitmap. For a light of each type with `enabled` false, it should check that drawing the outline twice gives back the original pixels, and that one drawing differs from that of the same light switched on. For the dot, it should check the centre pixel: black for a white light that is off, white for a red one that is off, and the light's own colour when it is on. It is also worth pinning the gap at offset 5 of the example line, because a solid line would invert that pixel.

@@ -4,9 +4,14 @@
  * pen and brush colours and inverts the pixels beneath. DrawDragOutline draws the same shape as
  * DrawLightFigure but inverts a disc in place of the painted dot and inverts the handle boxes, so
  * the whole outline is inverting. DrawLights draws the unselected dots first and the selected
- * figure last.
+ * figure last. A switched-off light is recognised by a small cross on its dot and by broken shape
+ * lines; the dashes are computed from the light alone, so that drawing them twice still restores
+ * the picture.
  */
 #include "ui/light_figures.h"
+
+#include <array>
+#include <cstdlib>
 
 #include "platform/win32/gdi.h"
 #include "ui/light_geometry.h"
@@ -21,7 +26,42 @@
     return RGB(light.color[0] >> 8, light.color[1] >> 8, light.color[2] >> 8);
 }
 
-// The shape's lines, inverted, without fill.
+// The dashes of a broken line are about this many pixels long.
+constexpr int kDashLength = 4;
+
+// A line in dashes. The number of pieces is odd, so that the line starts and ends with a dash.
+void drawDashedLine(HDC dc, PixelPoint from, PixelPoint to) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int length = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+    const int pieces = (length / kDashLength) | 1;
+    for (int i = 0; i < pieces; i += 2) {
+        MoveToEx(dc, from.x + dx * i / pieces, from.y + dy * i / pieces, nullptr);
+        LineTo(dc, from.x + dx * (i + 1) / pieces, from.y + dy * (i + 1) / pieces);
+    }
+}
+
+// The 40 points joined in order and closed back to the first; dashed leaves out every other line.
+void drawPolygon(HDC dc, const std::array<PixelPoint, 40>& points, bool dashed) {
+    MoveToEx(dc, points[0].x, points[0].y, nullptr);
+    for (int k = 1; k <= 40; ++k) {
+        const PixelPoint next = points[k % 40];
+        if (dashed && k % 2 == 0)
+            MoveToEx(dc, next.x, next.y, nullptr);
+        else
+            LineTo(dc, next.x, next.y);
+    }
+}
+
+// An omni light's circle as the ellipse of a spot with the axes (r, 0) and (0, r).
+std::array<PixelPoint, 40> circlePolygon(const LightSource& light, const float* ellipseTable) {
+    LightSource circle = light;
+    circle.type = Spot;
+    circle.vector0 = {light.radius, 0};
+    circle.vector1 = {0, light.radius};
+    return ellipsePolygon(circle, ellipseTable);
+}
+
+// The shape's lines, inverted, without fill; broken when the light is switched off.
 void drawShape(HDC dc, const LightSource& light, const float* ellipseTable) {
     const RasterMode inverting(dc, R2_NOT);
     // Under R2_NOT the black pen's colour does not matter, and NULL_BRUSH leaves the inside of the
@@ -29,22 +69,26 @@
     const SelectedObject pen(dc, stock(BLACK_PEN));
     const SelectedObject brush(dc, stock(NULL_BRUSH));
     const PixelPoint m = lightCentre(light);
+    if (light.type == Omni && !light.enabled) {
+        drawPolygon(dc, circlePolygon(light, ellipseTable), true);
+        return;
+    }
     if (light.type == Omni) {
         const int r = light.radius;
         Ellipse(dc, m.x - r, m.y - r, m.x + r, m.y + r);
         return;
     }
-    MoveToEx(dc, m.x, m.y, nullptr);
     // Directional and spot lights both get a line from the centre to the tip of vector0.
-    LineTo(dc, m.x + light.vector0.x, m.y + light.vector0.y);
+    const PixelPoint tip{m.x + light.vector0.x, m.y + light.vector0.y};
+    if (light.enabled) {
+        MoveToEx(dc, m.x, m.y, nullptr);
+        LineTo(dc, tip.x, tip.y);
+    } else {
+        drawDashedLine(dc, m, tip);
+    }
     if (light.type != Spot)
         return;
-    const auto points = ellipsePolygon(light, ellipseTable);
-    // The 40 ellipse points are joined in order and closed back to the first.
-    MoveToEx(dc, points[0].x, points[0].y, nullptr);
-    for (int k = 1; k < 40; ++k)
-        LineTo(dc, points[k].x, points[k].y);
-    LineTo(dc, points[0].x, points[0].y);
+    drawPolygon(dc, ellipsePolygon(light, ellipseTable), !light.enabled);
 }
 
 // A white square that inverts what is under it.
@@ -54,6 +98,18 @@
     const SelectedObject brush(dc, stock(WHITE_BRUSH));
     const PixelRect box = handleBox(at);
     Rectangle(dc, box.left, box.top, box.right, box.bottom);
+}
+
+// Marks a dot of the given colour with a 3 by 3 cross around its centre, white on a dark colour
+// and black on a bright one. LineTo leaves out the end point.
+void crossOut(HDC dc, PixelPoint m, COLORREF colour) {
+    const int brightness =
+        299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour);
+    const SelectedObject pen(dc, stock(brightness < 128000 ? WHITE_PEN : BLACK_PEN));
+    MoveToEx(dc, m.x - 1, m.y - 1, nullptr);
+    LineTo(dc, m.x + 2, m.y + 2);
+    MoveToEx(dc, m.x - 1, m.y + 1, nullptr);
+    LineTo(dc, m.x + 2, m.y - 2);
 }
 
 // Inverts the pixels of a box, or of the disc in it. Without a pen GDI fills
@@ -78,6 +134,9 @@
     const SelectedObject brush(dc, fill.get());
     const PixelRect box = dotBox(lightCentre(light));
     Ellipse(dc, box.left, box.top, box.right, box.bottom);
+    // The cross is painted in the same copy mode as the dot.
+    if (!light.enabled)
+        crossOut(dc, lightCentre(light), colourOf(light));
 }
 
 void DrawLightFigure(HDC dc, const LightSource& light, const float* ellipseTable,
